The drive letter tests leave part of what the volume query and the drive type call promise unchecked. The volume serial number is fetched but never compared, and the file system name is checked only for the audio disc. No test uses a forward-slash root, a null root, or a name buffer that fits the label exactly. When the first drive loses its disc, nothing shows that the second drive still answers at its own letter. Please cover these cases, so that a regression in the audio-CD check shows up here. Keep the existing checks.

The fixture mounts two image drives, the audio image first and the data image second, and the tests ask about them through the helper `Label`. The helper calls `GetVolumeInformationA` with a name buffer, a serial number, a component length and a flags word, then returns only the name and passes the call's result out through `ok`. The serial starts at 7, which looks like a deliberate marker, yet the value is dropped when the helper returns. The helper passes `nullptr` and 0 for the file system name, so that output is not requested at all.

This matters because `GetVolumeInformationA` is documented to give serial number 0 and file system "CDFS" for a CD volume. Take the query for `e:\` today: the helper returns an empty string and `ok` is `TRUE`, and the test is satisfied. If the function stopped writing the serial, the local variable would keep its 7 and the test would still pass. If it reported some other file system for a data disc, `AudioDiscIsLabelledAudioCd` would not notice either, because the only comparison with "CDFS" is made for `d:\` in the name buffer test.

I want the helper to return the whole answer instead of one field. A small struct, `VolumeAnswer`, holds `ok`, `label`, `serial` and `fileSystem`, and a helper called `Query` fills it from a single call. With that, the query for `e:\` should give `TRUE`, an empty label, serial 0 and "CDFS", and each of the four values is compared. A serial left at 7 or a file system buffer still reading "untouched" then fails a check that names the field.

The alternative that the present code suggests is to give `Label` more reference parameters next to `ok`. That would make each call site declare several locals before it can ask anything, and the tests that only care about success would carry variables they never read. It would also keep the slightly awkward pattern in which `ok` is set to some value beforehand and then overwritten. With a returned struct, a test that only needs the result can write `Query("d:\\").ok` in one line.

The markers are worth keeping, and the file system buffer gets one too. An empty label is a legitimate answer for a data disc, so an initially empty buffer would prove nothing, which is why the name buffer starts as "untouched". The component length and flags stay at 0 and stay out of the struct, because `DriveLetters.h` promises no particular value for them. Comparing them would pin down a detail that nobody has specified.

Failed calls need some care. The documentation says that a drive without a disc fails, but it does not say what the output buffers hold afterwards. In `NoDiscNoVolume` and in the open-door test I therefore compare only `ok` for the failing queries, as the present checks do. Looking at the label or the serial after a failure would rest on an assumption about the implementation.

Those two tests also have a gap around the neighbouring drive. Removing the cue sheet of the first image makes the query for `d:\` fail, but nothing asks what happens to `e:\`. If the empty drive were dropped from the list, the data disc would move up to `d:`, and the query there would succeed, so the existing expectation of `FALSE` already implies that the letters stay put. Asking `e:\` directly makes this explicit and should give `TRUE`. The same question fits the open door: `OpenDoor(0)` takes the image out of the first drive alone, so the second drive should still answer.

For the drive types, the accepted root forms are a letter with a backslash, with a forward slash, or with the colon alone, and a null pointer means `c:`. The present assertions cover the backslash form and the bare `d:`, but neither `d:/` nor null. I add both next to the bare form, expecting `DRIVE_CDROM` for `d:/` and `DRIVE_FIXED` for null. I keep this to `GetDriveTypeA`, because the note about root forms stands on that function. The volume query probably parses roots in the same way, but I would rather not assert that without checking it.

The name buffer check covers only one side of its boundary. "Audio CD" has 8 characters and needs 9 bytes with the terminator, and the test shows that 8 bytes fail. An implementation that demanded 10 bytes would pass that check too. A separate test with a 9-byte buffer expects `TRUE` and the full label, so an off-by-one error in either direction is caught. I start that buffer empty, so that a failing call leaves a valid string for the comparison instead of uninitialised memory.

No production code has to change, since these expectations follow from the documented behaviour and from what the current tests already establish. Every use of `Label` moves to `Query`, and the label, success and failure checks keep their expected values. What still has to be confirmed is a run of the suite, above all for the forward-slash root and the 9-byte buffer, because no assertion exercises either of them today.

@@ -27,15 +27,25 @@
     CueImage data = CueImage::Write(folder.path(), "data", cdrom_test::DataOnlyDisc());
     cdrom_test::ImageDrives drives{{audio.cuePath(), data.cuePath()}};
 
-    // The name buffer starts non-empty, so an empty result shows the call really wrote an empty
-    // label; ok receives the call's own result.
-    std::string Label(const char* root, win::BOOL& ok) {
+    // The result of one GetVolumeInformationA call and the outputs the tests check.
+    struct VolumeAnswer {
+        win::BOOL ok;
+        std::string label;
+        win::DWORD serial;
+        std::string fileSystem;
+    };
+
+    // The checked outputs start with values no disc gives, so an empty label or a zero serial shows
+    // the call really wrote it.
+    VolumeAnswer Query(const char* root) {
         char name[64] = "untouched";
+        char fileSystem[16] = "untouched";
         win::DWORD serial = 7;
         win::DWORD longest = 0;
         win::DWORD flags = 0;
-        ok = win::GetVolumeInformationA(root, name, sizeof name, &serial, &longest, &flags, nullptr, 0);
-        return name;
+        const win::BOOL ok = win::GetVolumeInformationA(root, name, sizeof name, &serial, &longest, &flags, fileSystem,
+                                                        sizeof fileSystem);
+        return {ok, name, serial, fileSystem};
     }
 };
 
@@ -50,38 +60,42 @@
     EXPECT_EQ(win::GetDriveTypeA("d:\\"), win::DRIVE_CDROM);
     EXPECT_EQ(win::GetDriveTypeA("E:\\"), win::DRIVE_CDROM);
     EXPECT_EQ(win::GetDriveTypeA("d:"), win::DRIVE_CDROM);
+    EXPECT_EQ(win::GetDriveTypeA("d:/"), win::DRIVE_CDROM);
+    EXPECT_EQ(win::GetDriveTypeA(nullptr), win::DRIVE_FIXED) << "no root path means c:";
     EXPECT_EQ(win::GetDriveTypeA("d:\\x"), win::DRIVE_NO_ROOT_DIR);
     EXPECT_EQ(win::GetDriveTypeA("1:\\"), win::DRIVE_NO_ROOT_DIR);
 }
 
 TEST_F(DriveLetterTest, AudioDiscIsLabelledAudioCd) {
-    win::BOOL ok = win::FALSE;
-    EXPECT_EQ(Label("d:\\", ok), "Audio CD");
-    EXPECT_EQ(ok, win::TRUE);
-    EXPECT_EQ(Label("e:\\", ok), "") << "a data disc has no audio label";
-    EXPECT_EQ(ok, win::TRUE);
+    const VolumeAnswer audioVolume = Query("d:\\");
+    EXPECT_EQ(audioVolume.ok, win::TRUE);
+    EXPECT_EQ(audioVolume.label, "Audio CD");
+    EXPECT_EQ(audioVolume.serial, 0u);
+    EXPECT_EQ(audioVolume.fileSystem, "CDFS");
+    const VolumeAnswer dataVolume = Query("e:\\");
+    EXPECT_EQ(dataVolume.ok, win::TRUE);
+    EXPECT_EQ(dataVolume.label, "") << "a data disc has no audio label";
+    EXPECT_EQ(dataVolume.serial, 0u);
+    EXPECT_EQ(dataVolume.fileSystem, "CDFS");
 }
 
 TEST_F(DriveLetterTest, NoDiscNoVolume) {
-    // With its sheet gone drive d: has no disc, so the query fails; f: has no drive at all with
-    // only two images mounted.
+    // With its sheet gone drive d: has no disc, so the query fails, but it keeps its letter and the
+    // data disc stays at e:; f: has no drive at all with only two images mounted.
     std::filesystem::remove(audio.cuePath());
-    win::BOOL ok = win::TRUE;
-    Label("d:\\", ok);
-    EXPECT_EQ(ok, win::FALSE);
-    Label("f:\\", ok);
-    EXPECT_EQ(ok, win::FALSE) << "no drive at f:";
+    EXPECT_EQ(Query("d:\\").ok, win::FALSE);
+    EXPECT_EQ(Query("e:\\").ok, win::TRUE) << "the data disc stays at e:";
+    EXPECT_EQ(Query("f:\\").ok, win::FALSE) << "no drive at f:";
 }
 
 TEST_F(DriveLetterTest, OpenDoorTakesTheDiscOut) {
     // Index 0 is the first image drive, d:; an open door answers like an empty drive, and closing
     // it brings the label back.
     ASSERT_TRUE(platform::cdrom::OpenDoor(0));
-    win::BOOL ok = win::TRUE;
-    Label("d:\\", ok);
-    EXPECT_EQ(ok, win::FALSE);
+    EXPECT_EQ(Query("d:\\").ok, win::FALSE);
+    EXPECT_EQ(Query("e:\\").ok, win::TRUE) << "the other drive keeps its disc";
     ASSERT_TRUE(platform::cdrom::CloseDoor(0));
-    EXPECT_EQ(Label("d:\\", ok), "Audio CD");
+    EXPECT_EQ(Query("d:\\").label, "Audio CD");
     EXPECT_FALSE(platform::cdrom::OpenDoor(40)) << "no such drive";
 }
 
@@ -95,3 +109,10 @@
               win::TRUE);
     EXPECT_STREQ(fileSystem, "CDFS");
 }
+
+TEST_F(DriveLetterTest, ExactNameBufferSucceeds) {
+    // The 8 characters of "Audio CD" and the terminator fill the buffer completely.
+    char name[9] = "";
+    EXPECT_EQ(win::GetVolumeInformationA("d:\\", name, sizeof name, nullptr, nullptr, nullptr, nullptr, 0), win::TRUE);
+    EXPECT_STREQ(name, "Audio CD");
+}
